The comment at the top of the render command tests says a real recording gives the same mean axis whichever two limb leads it is read from, but that test only compares I and III with I and II. Please have the demo, whose axis is known, confirm its mean axis for every pair of limb leads, and confirm that a lead really reads the channel it is given, even one labelled for another lead. Also cover a chest lead name, a chest lead label and a channel number past the last one as usage errors. The opening comment should claim only what is checked.

The opening comment promises that a real recording gives the same mean axis "whichever two limb leads it is read from". The test that handles the real recording is called ARealRecordingGivesTheSameMeanAxisFromLeadsIAndIIIAsFromIAndII, so by its own name it covers two pairs. Six limb leads make fifteen pairs. A wrong direction or scale for aVR or aVL could therefore go unnoticed while the comment says otherwise.

The demo is the right place to close this gap. It is a synthetic ECG, and the check that stands just before the real-recording test expects a mean axis of 60.0 from it. The answer is known in advance, so every pair can be held to the same number instead of to another measured result. The demo also needs no data folder.

I considered running all fifteen pairs on the real recording instead, which would make the comment true as it stands. The derived leads of a recording carry rounding from the device, and some pairs lie only 30 degrees apart or 30 degrees short of opposite, which magnifies such errors. I would have to choose a tolerance without a derivation for it. I prefer to narrow the comment: the demo covers every pair, and the real recording covers I and III against I and II.

The pairs come from two nested loops over kLimbLeads, with the second index starting after the first. That gives each of the fifteen pairs once and never asks for the same lead twice. The array follows the demo's channel order, which the usage message already states as "channels 1 to 6: I, II, III, aVR, aVL, aVF". The first lead takes its channel by number and the second by label, so both spellings are used for many leads at no extra cost. For aVR and aVL, for instance, the options become "--lead aVR=4 --lead aVL=aVL". No line beside these asks for that pair today; the new test expects 60.0 from it.

That pair is a useful example because aVL is perpendicular to a 60 degree axis. Its mean should be close to zero, and aVR should carry the whole result with a negative sign. If the program dropped the sign of aVR, the axis would point the opposite way, far outside any tolerance.

Matching pairs alone do not prove that the channel after the equals sign is used. A program that ignored it and always read the lead's own channel would pass all fifteen. The second new test therefore gives leads the channels of other leads, where the expected axis follows from geometry. With the mean vector at 60 degrees, lead II sees all of it, while leads I and III each see half.

With "--lead I=1 --lead II=3", both leads receive half of the vector's length. Equal projections on directions at 0 and 60 degrees put the vector midway between them, so the axis must read 30.0. If the program read channel 2 for lead II regardless, it would read 60.0 and the test would fail. With "--lead II=3 --lead III=2", the full length lies along III and half along II, which gives 120.0. With "--lead I=2 --lead III=1", the components are 1 across and 2 divided by the square root of 3 down, and the angle is 49.1.

I also include the exchange of channels 1 and 3 between leads I and III. Both channels carry half of the mean vector, so the axis stays at 60.0 although the loop itself changes. It is a deliberate counterpart to the other cases, because it shows that the expectations come from projections and not from an assumption that any exchange moves the axis. I avoid the exchange of I and II, which gives exactly 0 degrees, because a tiny negative value there might be printed differently depending on how the program wraps angles.

The tolerance is 0.15 degrees, one printed tenth either way. The neighbouring check uses 0.05, and I leave it alone. Some of the new pairs weigh small sample rounding a little more heavily, for example II with aVF, so demanding the exact printed digit from all fifteen would test the rounding more than the leads. The wrong results that matter here are many degrees away. DemoMeanAxis also fails when the readout is missing, and it prints the output, so a changed label is easy to recognise.

The picture table needs a few lead cases too, because the readouts say nothing about what is drawn. Exchanging the channels of II and III must change the picture, since the loop then lies around another axis. Traces drawn with lead III in place of II should differ from the default traces; I infer that the traces follow the chosen leads. Finally, aVR and aVL named by label or by number, in different letter case, should give the very same picture. The table compares PNG bytes, so these entries need no new machinery.

The usage cases beside them reject channel 0 but not the number just past the end. Since the valid channels are 1 to 6, "--lead I=7" should say "no channel '7'" in the same form as the existing "no channel '0'". A chest lead is a likely user mistake, so V1 as a lead name should bring the list of limb leads, and V1 as a channel label should bring the list of channels. These three probably take the same paths as the present X and ecg7 cases. The loop over fifteen pairs starts the program fifteen more times, which is acceptable next to a picture table that draws two pictures per entry.

@@ -1,7 +1,8 @@
 // kymo render's options that act through recorded commands, as a user runs
 // them: each changes the picture (or not) as the setting says, usage errors
-// name what is valid, and a real recording gives the same mean axis whichever
-// two limb leads it is read from.
+// name what is valid, the demo gives its known mean axis whichever two limb
+// leads it is read from, and a real recording gives the same mean axis from
+// leads I and III as from I and II.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,16 @@
   return std::strtod(output.c_str() + at + label.size(), nullptr);
 }
 
+// The limb leads in the order of the demo's channels: kLimbLeads[0] is channel 1.
+const char* const kLimbLeads[] = {"I", "II", "III", "aVR", "aVL", "aVF"};
+
+// Degrees: one printed tenth either way.
+constexpr double kAxisTolerance = 0.15;
+
+std::string LeadOption(const std::string& lead, const std::string& channel) {
+  return "--lead " + lead + "=" + channel;
+}
+
 class RenderCommandsTest : public ::testing::Test {
  protected:
   // The demo (a synthetic ECG with a known axis) drawn with the options; the PNG's bytes.
@@ -57,6 +68,14 @@
     EXPECT_EQ(run.status, 0) << options << "\n" << run.output;
     if (output) *output = run.output;
     return Contents(png);
+  }
+  // The mean axis (degrees) in the demo's readouts when it is read from these leads.
+  double DemoMeanAxis(const std::string& leads) {
+    std::string output;
+    Demo(leads + " --readouts", "axis", &output);
+    const double axis = NumberAfter(output, "mean axis ");
+    EXPECT_FALSE(std::isnan(axis)) << output;
+    return axis;
   }
   kymotest::ScratchDir scratch;
 };
@@ -85,6 +104,9 @@
       {"--no-arrows", "", false},
       {"--keep-offset", "", true},  // the synthetic heart vector starts its QRS at zero
       {"--lead I=1 --lead II=2", "--lead II=2 --lead I=1", true},  // the same two channels, either order
+      {"--lead II=3 --lead III=2", "--lead II=2 --lead III=3", false},  // exchanged channels turn the loop
+      {"--lead aVR=avr --lead aVL=5", "--lead avr=4 --lead AVL=aVL", true},
+      {"--traces --lead I=1 --lead III=3", "--traces", false},
       {"--deferred --zoom 8 --traces", "--zoom 8 --traces", true},
       {"--speed -10 --play 20", "--play 0", false},
       {"--menu 'Frontal Plane Axis'", "", true},  // shows the window, which is shown already
@@ -133,6 +155,9 @@
       {"--lead I=", "needs a channel"},
       {"--lead avf=ecg7", "channels 1 to 6: I, II, III, aVR, aVL, aVF"},
       {"--lead I=0", "no channel '0'"},
+      {"--lead I=7", "no channel '7'"},
+      {"--lead V1=1", "I, II, III, aVR, aVL, aVF"},  // a chest lead
+      {"--lead aVL=V1", "channels 1 to 6: I, II, III, aVR, aVL, aVF"},
       {"--zoom 0", "1 to 32"},
       {"--zoom x", "1 to 32"},
       {"--loop spiral", "dots, line or segments"},
@@ -183,6 +208,37 @@
   // Leads III and aVF of an ideal heart vector give the axis leads I and II give.
   EXPECT_NEAR(NumberAfter(byNumber, "mean axis "), 60.0, 0.05) << byNumber;
   EXPECT_NEAR(NumberAfter(byLabel, "mean axis "), 60.0, 0.05) << byLabel;
+}
+
+TEST_F(RenderCommandsTest, EveryTwoLimbLeadsGiveTheDemosMeanAxis) {
+  for (size_t first = 0; first < std::size(kLimbLeads); ++first) {
+    for (size_t second = first + 1; second < std::size(kLimbLeads); ++second) {
+      // One channel by its number, the other by its label.
+      const std::string leads = LeadOption(kLimbLeads[first], std::to_string(first + 1)) + " " +
+                                LeadOption(kLimbLeads[second], kLimbLeads[second]);
+      SCOPED_TRACE(leads);
+      EXPECT_NEAR(DemoMeanAxis(leads), 60.0, kAxisTolerance);
+    }
+  }
+}
+
+TEST_F(RenderCommandsTest, ALeadReadsTheChannelItIsGivenWhateverItsLabel) {
+  struct Case {
+    const char* leads;
+    double axis;  // degrees
+  };
+  // The demo's mean vector points to 60 degrees: channel 2 (II) holds its whole
+  // length, channels 1 (I) and 3 (III) hold half of it each.
+  const Case cases[] = {
+      {"--lead I=1 --lead II=3", 30.0},     // half along both: midway between 0 and 60
+      {"--lead II=3 --lead III=2", 120.0},  // the whole length along III
+      {"--lead I=2 --lead III=1", 49.1},    // atan(2 / sqrt(3))
+      {"--lead I=iii --lead III=i", 60.0},  // the two halves exchanged: the same mean
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leads);
+    EXPECT_NEAR(DemoMeanAxis(c.leads), c.axis, kAxisTolerance);
+  }
 }
 
 TEST_F(RenderCommandsTest, ARealRecordingGivesTheSameMeanAxisFromLeadsIAndIIIAsFromIAndII) {
